Opening a library in LibraryDatabase does too much in one go. openDatabase records the pool and URL as the current database before the schema step has succeeded, then has to undo both when that step fails. Closing is also incomplete: the reasons for unreadable asset rows outlive the library they belong to, so they can be handed out after the close or under the next library. A database should become the current one only once its schema is up to date, and closing it should drop those reasons too. Error messages and console lines must stay the same.

openDatabase is where a library becomes the current one, and the order it works in is awkward. After closing whatever was open, it checks the URL, creates the folder and opens the pool. It then stores the pool in m_dbPool and the URL in m_currentDatabaseURL, and only after that runs createTables through m_dbPool->write. If the schema step fails, both members already describe a database that must not be used, so the failure branch resets them one by one. The result is correct today, but only because that branch names exactly the members set a few lines earlier.

The closing side has a real gap of the same kind. closeDatabase resets m_dbPool, m_currentDatabaseURL and m_unclaimedAtOpen. The class also holds m_unreadableAssetRows, the reasons why the last fetchAllAssets left rows out, which takeUnreadableAssetRows hands out once. Nothing in closeDatabase touches that list. If a library is closed before anybody takes the reasons, they stay in the object and can be handed out with no database open, or after another library is opened and before its own assets are fetched. The reader would then blame the wrong library for broken rows.

Both points come down to one rule: the state of a library begins when its database is fully usable and ends when that database closes. For the opening half, I want the fallible work done on local values, with the members assigned only at the end. I split that work into two functions in an unnamed namespace. pathWithFolder turns the URL into a local path and makes sure the folder exists. openUpToDate opens the pool and brings the schema up to date. openDatabase then reads as a short sequence: close, get the path, get the pool, and take both over.

I could keep the present shape and move the resets into a shared cleanup helper, but that would still publish a database before it is ready and rely on the helper undoing everything. With a local Result holding the pool, a failed schema step simply lets the unique_ptr go out of scope, which destroys the pool just as m_dbPool.reset() does now. No member has been touched at that point, so there is nothing to undo. Free functions also fit better than new private members, because neither step needs the object: createTables is a public static member, and SqlitePool::open is static too. The header can therefore stay as it is.

The messages need care, since callers and tests may compare them. The texts for a URL that is no local file and for a folder that cannot be created move over word for word. An error from SqlitePool::open or from createTables passes through openUpToDate with its message intact, and openDatabase wraps that message in a VoidResult. The console line "📀 Database initialized at: " still prints only after the schema step has succeeded and before the notes are read, because readNotesAtOpen follows it directly.

Take the URL qrc:/library/tarvel.sqlite as a first example. Under the present lines, openDatabase closes any open database and returns the failure "Not a file URL: qrc:/library/tarvel.sqlite". Under the new lines, pathWithFolder returns that same text and openDatabase passes it on, again after the close. I deliberately leave the close first. The header promises that openDatabase closes any open database, and keeping the old one open after a failed switch could send later writes to a library the user meant to leave.

As a second example, suppose library A has one row whose id is no UUID. fetchAllAssets leaves that row out and keeps one reason, then A is closed without the reason being taken, and library B is opened. Calling takeUnreadableAssetRows at that moment gives one entry today, and it belongs to A. With the list cleared in closeDatabase, the same call gives an empty list. Someone who wants the reasons has to take them while the library is still open. That is the one difference a caller can notice, and it is the intended one.

The clearing belongs after m_dbPool->close() has succeeded, next to the other resets. When the close fails, closeDatabase returns early and the database stays open, so its reasons must stay available as well. Because openDatabase begins with closeDatabase, switching directly from one library to another is covered without a second clearing. The destructor needs nothing further, since the members go with the object.

A test should store a row with a bad id, fetch the assets, close the database, and expect takeUnreadableAssetRows to be empty, both before and after another file is opened. A second test should make the schema step fail and check that isOpen() is false, that currentDatabaseURL() is empty and that the returned error is the schema step's own. I also include <memory> and <utility> directly, because this file names std::unique_ptr and std::move itself.

@@ -5,7 +5,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// The local path of the database at `url`, its folder created when missing.
+Result<QString> pathWithFolder(const QUrl &url) {
+    if (!url.isLocalFile())
+        return Result<QString>::failure(QStringLiteral("Not a file URL: %1").arg(url.toString()));
+
+    const QString path = url.toLocalFile();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Result<QString>::failure(QStringLiteral("Could not create the folder %1").arg(folder));
+    return path;
+}
+
+// The database at `path`, opened and with its schema brought up to date.
+Result<std::unique_ptr<SqlitePool>> openUpToDate(const QString &path) {
+    Result<std::unique_ptr<SqlitePool>> opened = SqlitePool::open(path);
+    if (!opened)
+        return opened;
+    const VoidResult schema =
+        (*opened)->write([](SqliteConnection &writer) { return LibraryDatabase::createTables(writer); });
+    // The schema step was rolled back as a whole; a database left open on an old or partial schema
+    // would only fail later, one write at a time, so it is closed again as `opened` goes.
+    if (!schema)
+        return Result<std::unique_ptr<SqlitePool>>::failure(schema.error());
+    return opened;
+}
+
+} // namespace
 
 LibraryDatabase::~LibraryDatabase() {
     (void)closeDatabase();
@@ -14,29 +47,17 @@
 VoidResult LibraryDatabase::openDatabase(const QUrl &url) {
     if (const VoidResult closed = closeDatabase(); !closed)
         return closed;
-    if (!url.isLocalFile())
-        return VoidResult::failure(QStringLiteral("Not a file URL: %1").arg(url.toString()));
+    const Result<QString> path = pathWithFolder(url);
+    if (!path)
+        return VoidResult::failure(path.error());
 
-    const QString path = url.toLocalFile();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return VoidResult::failure(QStringLiteral("Could not create the folder %1").arg(folder));
-
-    Result<std::unique_ptr<SqlitePool>> opened = SqlitePool::open(path);
+    Result<std::unique_ptr<SqlitePool>> opened = openUpToDate(*path);
     if (!opened)
         return VoidResult::failure(opened.error());
     m_dbPool = std::move(opened).value();
     m_currentDatabaseURL = url;
 
-    const VoidResult schema = m_dbPool->write([](SqliteConnection &writer) { return createTables(writer); });
-    if (!schema) {
-        // The schema step was rolled back as a whole; a database left open on an old or partial
-        // schema would only fail later, one write at a time, so it is closed again.
-        m_dbPool.reset();
-        m_currentDatabaseURL.reset();
-        return schema;
-    }
-    Console::print(QStringLiteral("📀 Database initialized at: ") + path);
+    Console::print(QStringLiteral("📀 Database initialized at: ") + *path);
     // Read here, in the open itself: an import that notes its files after the open is never taken for one
     // a crash left behind.
     Result<NotesAtOpen> notes = readNotesAtOpen();
@@ -79,6 +100,8 @@
     m_dbPool.reset();
     m_currentDatabaseURL.reset();
     m_unclaimedAtOpen = {};
+    // Reasons nobody took are this library's: the next one must not hand them out as its own.
+    m_unreadableAssetRows.clear();
     Console::print(QStringLiteral("📀 Database connection closed"));
     return success();
 }
